When a test in BufferCreateTest stops early, cleanup() does not clear everything it left in /dev/shm. The record that ends in ".life" stays when its buffer is beside it, and so does a directory, although the comment there promises that the files are gone before the next test starts. Module names are built from the process id and a counter, so a later run can get the same name and meet the remains. Cleanup should remove records and empty directories as well, still fail a test that left something, and have a test of its own.

cleanup() takes buffersOf(module), passes each name in that list to QFile::remove, and then compares the list with an empty one. The comparison does its job, because a test that left a buffer fails. The removal does not, because the list is made for comparing and not for deleting. For every name it finds, buffersOf drops the entry with ".life" appended, so that a buffer stands for its record as well. The loop therefore never hears of a record whose buffer is still there.

Take the module It4711x7 and a test that stops while processdata.It4711x7_Tank_1.1 and processdata.It4711x7_Tank_1.1.life both exist. Today files holds only the first name, the loop removes that one, and the record stays in /dev/shm. Calling buffersOf again at that point would give the record's name, since no buffer hides it any more. With the new lines both are gone when cleanup() reaches its QCOMPARE, and the comparison still fails with the same single name, because files is taken before the removal as it is now.

Directories are the second gap. buffersOf asks for QDir::AllEntries, so a directory such as processdata.It4711x7_Tank_1.3.life does appear in files. QFile::remove cannot remove a directory, though, and the loop ignores its return value. The test is reported as failed, which is right, but the directory remains. Under the new lines it is removed with rmdir.

The remains matter beyond tidiness. uniqueModule() joins the process id and a counter, and the system reuses process ids. A later run with the same id reaches the same module name at the same count. Unless something else removes the old record first, that run finds it in its own lists, and a test that did nothing wrong fails. The comment in cleanup() already promises that the files are gone before the next test starts, so I want the code to keep that promise rather than weaken the comment.

The smallest repair would be to remove file + ".life" inside the loop as well. That handles the record but not the directory, and it repeats the naming rule that buffersOf already applies. removeLeftBuffers goes further, since it lists the names itself and so meets the records. It asks for QDir::Files | QDir::System, however, which leaves directories out. Extending it would change a shared header that other tests may rely on, for a need that I only see here. So I keep removeLeftBuffers for files, records and links, and follow it with a pass over QDir::Dirs that calls rmdir. Both steps go into a local function, removeAllOf, beside makeFile.

There is another reason for a separate function. A test cannot usefully call cleanup() with files in place, because its QCOMPARE would then record a failure by design. With the removal on its own, a test can create remains, clear them and look at the result, while cleanup() keeps both its order and its comparison.

A few edge cases need a thought. A symbolic link may point to a record that is removed just before it. removeLeftBuffers takes its list of names before it removes anything, and QDir::System covers broken links, so the link is still removed. rmdir only takes empty directories, and I leave it at that, because removing a tree recursively from a directory that all processes share is more than a test cleanup should do. The pattern still contains the module name, so the names it matches are the ones that buffersOf looks for.

The new test should pin down all four kinds of entry: a buffer, its record, a link and an empty directory. It first compares buffersOf(module) with three names, which confirms that the buffer, the link and the directory were created and also documents that the record beside the buffer is not listed. After removeAllOf(module) it expects an empty list. That second comparison is strict enough for the record too: if only the buffer went, the record would stand alone and be listed. The test needs neither root nor a child process, since makeFile defaults to the effective user.

@@ -46,6 +46,18 @@
     QFile file("/dev/shm/" + name);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
         && fchown(file.handle(), owner, gid_t(-1)) == 0;
+}
+
+// Removes whatever in /dev/shm has the text in its name: buffers, the records beside them, links
+// and empty directories.
+void removeAllOf(const QString &text)
+{
+    removeLeftBuffers(text); // all but directories
+    QDir sharedMemory("/dev/shm");
+    const QStringList directories = sharedMemory.entryList({"*" + text + "*"}, QDir::Dirs);
+    for (const QString &directory : directories) {
+        sharedMemory.rmdir(directory);
+    }
 }
 
 }
@@ -67,6 +79,7 @@
     void aLivingPublisherKeepsItsBuffer();
     void filesThatAreNotProvedDeadStay();
     void aFullFileSystemIsAnErrorThatLeavesNothing();
+    void recordsAndDirectoriesAreCleanedUpToo();
 
 private:
     // A fresh name from init for every test, so a test's buffers are told apart from any other's
@@ -84,9 +97,8 @@
     // The list is taken before anything is removed and compared afterwards. A test that left files
     // thus fails, yet the files are still gone before the next test starts.
     const QStringList files = buffersOf(module);
-    for (const QString &file : files) {
-        QFile::remove("/dev/shm/" + file);
-    }
+    // The list does not name the record beside a buffer, so it cannot tell what to remove.
+    removeAllOf(module);
     QCOMPARE(files, QStringList()); // each test leaves nothing behind
 }
 
@@ -291,5 +303,24 @@
     QCOMPARE(buffersOf(module), QStringList());
 }
 
+void BufferCreateTest::recordsAndDirectoriesAreCleanedUpToo()
+{
+    // One of each kind that a test which stops early can leave: a buffer with its record, a link
+    // and a directory.
+    const QString name = "processdata." + module + "_Tank_1.";
+    QVERIFY(makeFile(name + "1", "a buffer"));
+    QVERIFY(makeFile(name + "1.life", "the record beside it"));
+    QVERIFY(QFile::link("/dev/shm/" + name + "1.life", "/dev/shm/" + name + "2.life"));
+    QVERIFY(QDir().mkdir("/dev/shm/" + name + "3.life"));
+    // The buffer stands for its record as well.
+    QCOMPARE(buffersOf(module),
+             QStringList({name + "1", name + "2.life", name + "3.life"}));
+
+    removeAllOf(module);
+
+    // A record that had stayed without its buffer would be listed here.
+    QCOMPARE(buffersOf(module), QStringList());
+}
+
 QTEST_GUILESS_MAIN(BufferCreateTest)
 #include "BufferCreateTest.moc"
